The virtual machine XML tests barely check the individual parts of a PCI address. The VF matching tests only ever use domain 0 and slot 0 on both sides, and every bus they use reads the same in decimal and hexadecimal. The parser tests leave out only the slot attribute and overrun only the domain field. A matcher that ignored the domain, or a parser that mishandled a missing bus, would go unnoticed. Please cover domain, bus, slot and function in parsing, cutting and matching, including hexadecimal values, without weakening the existing checks.

A virtual machine is tied to a VF by a four-part address: domain, bus, slot and function. The tests treat these parts very unequally. BdfList takes only a bus and writes 0 for the domain and the device of every entry. VmAt takes a function and a bus and always passes "0x0000" and "0x00" for the other two parts. As a result, both sides of every comparison built from these two helpers agree on domain and slot, whatever the test does.

That leaves a real hole. Suppose FindVfOfVm never compared the domain. With BdfList(3) and VmAt("0x1") the result would still be 0, and with VmAt("0x1", "0x04") it would still be -1, because the bus differs. No call built from the present helpers can separate such a matcher from a correct one, and the same holds for the slot. On a host with several PCI domains, this mistake would assign a machine to the wrong card's VF.

The number base is the second blind spot. The buses used are 0x03 and 0x04, which have the same value in decimal and in hexadecimal. The comment in T_VM_INFO says that the address fields hold hexadecimal digits, while the entries of T_VF_BDF hold numbers, so the base matters as soon as a bus goes past 9. A list on bus 26 has to match the attribute "0x1a", and a list on bus 10 must not match "0x10", because that attribute means 16.

On the parser side, the row MissingAttributeStaysNotFound leaves out the slot alone and expects "0000:03:N/A.1". Nothing comparable exists for a missing domain, bus or function, nor for an address node without any attributes. LongAttributeCut overruns only the domain and leaves the other three parts short. The four parts probably go through similar code, but a slip in a single one of them, such as a wrong attribute name or a wrong field, is exactly what a test per part catches.

For the rows with missing attributes I want a small helper, DevicesWithAddress, which wraps an address node around a given attribute string. PciHostdev always writes all four attributes, so it cannot express a missing one. Repeating the nested markup in every row would hide the one thing that differs. The existing slot row can use the helper as well: it then produces the same XML text as the literal it has today, so its name, input and expected text stay as they are.

The new rows are easy to predict from the rule that a part not found reads as N/A. With bus, slot 0x02 and function 0x1 present but no domain, the text is "N/A:03:02.1". Without the bus it is "0000:N/A:02.1", and without the function it is "0000:03:02.N/A". An empty attribute string gives "N/A:N/A:N/A.N/A". I expect no log line in any of them, because the row without a slot already expects none, and the address node itself is present in all of these cases.

I also want one row in which all four parts are non-zero and different from each other: 0x0001, 0x1a, 0x1f and 0x7, giving "0001:1a:1f.7". The point is the position of each part and the survival of hexadecimal letters. If bus and slot were swapped, the text would read "0001:1f:1a.7", so the row fails in a way that names the mistake.

The overrun case fits better in a test of its own than in more rows, because the record's fields and their terminators matter as much as the joined text. I give each part twelve copies of its own digit: 1 for the domain, 2 for the bus, 3 for the slot and 4 for the function. Each field in T_VM_INFO has 8 bytes, so seven digits and a NUL fit. The returned text has to be "1111111:2222222:3333333.4444444", and index 7 of each field has to be the terminator. Using a different digit per part shows at once which part ended up in a wrong field. I check the name as well, since it is the field directly behind the function in the record.

For the matching side, I extend the two helpers with defaulted parameters instead of writing separate builders. BdfList gets a domain and a slot after the bus, both 0 by default. VmAt gets a domain and a slot after the bus, defaulting to "0x0000" and "0x00". Existing calls such as BdfList(3) and VmAt("0x1", "0x04") therefore produce what they do now. The comments above both helpers need mending, since one says that domain and slot are 0 and the other speaks only of a default bus.

The address combinations go into a table, in the same style as the walk cases: a struct, an array, a fixture and an instantiation that names each case. One alternative is a longer run of EXPECT_EQ lines in the existing test, but a call with seven positional values is hard to read without column meanings, and a failure would not say which property broke. Names such as OtherDomain or BusIsNotDecimal do say it.

The table pairs a match with a miss for each part. A list at domain 1 gives 0 for function 0x1 when the machine says "0x0001", and -1 when it says "0x0000". A list at slot 0x1f gives 2 for function 0x3 at "0x1f" and -1 at "0x1e". The pairs matter, because a miss alone would also pass with a matcher that never accepts a non-zero domain or slot.

The bus pair covers the base. With the list on 0x1a and the attribute "0x1a", function 0x2 gives 1; a decimal reading of "1a" would stop after the 1 and miss. With the list on decimal 10 and the attribute "0x10", the result is -1, whereas a decimal reading would find bus 10 and wrongly return 1. Two further rows place the card at domain 1, bus 0x1a and slot 0x1f: function 0x7 gives 6 there, and the PF gives -1 as it does at the default address.

The function part needs less. The present test checks functions 1 and 7 and the PF, which leaves the VFs in between untested. A short loop over 1 up to, but not including, QK_VF_FUNCTIONS checks that function k gives k - 1, and it prints k on failure. The two explicit lines stay, because they are readable examples of the rule.

I deliberately leave one question alone: what the matcher does with a host device whose address is only partly known, for example one without a slot. The contract says that a match needs the VF's address to be the record's, but I would have to check how the N/A text is treated part by part before I pin it down. Everything I do expect follows from that contract, from the field sizes and from checks that already exist, so the cases should hold with the program as it stands.

@@ -33,6 +33,13 @@
 {
     return "<domain type='kvm'><name>vm-a</name><uuid>1b4e28ba-2fa1-11d2-883f-0016d3cca427</uuid>" + strDevices +
            "</domain>";
+}
+
+// The devices element with one PCI host device whose address node has just the given attributes,
+// so a row can leave any of them out.
+std::string DevicesWithAddress(const std::string& strAttributes)
+{
+    return "<devices><hostdev type='pci'><source><address " + strAttributes + "/></source></hostdev></devices>";
 }
 
 // The text is domain:bus:slot.function with the 0x prefixes dropped. Only the first hostdev
@@ -50,10 +57,16 @@
      "Can not find source node"},
     {"NoAddress", "<devices><hostdev type='pci'><source/></hostdev></devices>", "N/A:N/A:N/A.N/A",
      "Can not find address node"},
-    {"MissingAttributeStaysNotFound",
-     "<devices><hostdev type='pci'><source><address domain='0x0000' bus='0x03' function='0x1'/></source></hostdev>"
-     "</devices>",
+    // Four different parts, so two of them swapped would show.
+    {"EachPartInItsPlace", "<devices>" + PciHostdev("0x0001", "0x1a", "0x1f", "0x7") + "</devices>", "0001:1a:1f.7",
+     ""},
+    // Only the part whose attribute is missing reads as N/A, and its absence is not logged.
+    {"MissingAttributeStaysNotFound", DevicesWithAddress("domain='0x0000' bus='0x03' function='0x1'"),
      "0000:03:N/A.1", ""},
+    {"MissingDomain", DevicesWithAddress("bus='0x03' slot='0x02' function='0x1'"), "N/A:03:02.1", ""},
+    {"MissingBus", DevicesWithAddress("domain='0x0000' slot='0x02' function='0x1'"), "0000:N/A:02.1", ""},
+    {"MissingFunction", DevicesWithAddress("domain='0x0000' bus='0x03' slot='0x02'"), "0000:03:02.N/A", ""},
+    {"AddressWithoutAttributes", DevicesWithAddress(""), "N/A:N/A:N/A.N/A", ""},
     // Digits beyond the 8-byte field are cut, the field stays terminated.
     {"LongAttributeCut", "<devices>" + PciHostdev("0x123456789abc", "0x03", "0x00", "0x1") + "</devices>",
      "1234567:03:00.1", ""},
@@ -109,6 +122,28 @@
     EXPECT_EQ(FieldText(t.function), "1");
 }
 
+TEST(CVirtXmlTest, OverlongAddressPartsAreCutEachToItsOwnField)
+{
+    // Each part repeats a digit of its own, so a field filled from the wrong part is told apart.
+    // Of the 12 digits the first 7 are kept, and index 7 holds the terminator.
+    const std::string strHostdev = PciHostdev("0x" + std::string(12, '1'), "0x" + std::string(12, '2'),
+                                              "0x" + std::string(12, '3'), "0x" + std::string(12, '4'));
+    CVirtXml oXml;
+    oXml.Parse(Domain("<devices>" + strHostdev + "</devices>").c_str());
+    EXPECT_EQ(oXml.GetVmPciAddress("domain", "devices"), "1111111:2222222:3333333.4444444");
+    const T_VM_INFO& t = oXml.VmInfo();
+    EXPECT_EQ(FieldText(t.domain), "1111111");
+    EXPECT_EQ(t.domain[7], '\0');
+    EXPECT_EQ(FieldText(t.bus), "2222222");
+    EXPECT_EQ(t.bus[7], '\0');
+    EXPECT_EQ(FieldText(t.slot), "3333333");
+    EXPECT_EQ(t.slot[7], '\0');
+    EXPECT_EQ(FieldText(t.function), "4444444");
+    EXPECT_EQ(t.function[7], '\0');
+    // The name lies directly behind the function in the record.
+    EXPECT_EQ(FieldText(t.name), "vm-a");
+}
+
 TEST(CVirtXmlTest, OverlongNameAndUuidAreCutToTheirFieldsWithATerminator)
 {
     // Far longer than the fields: of 200 characters the first 63 are kept, and index 63 holds the
@@ -177,21 +212,22 @@
 
 namespace {
 
-// Entry k describes function k at domain 0, slot 0 on the given bus, so entry 0 is the PF.
-std::unique_ptr<T_VF_BDF_LIST> BdfList(uint32_t nBus)
+// Entry k describes function k at the given bus, domain and slot, so entry 0 is the PF.
+std::unique_ptr<T_VF_BDF_LIST> BdfList(uint32_t nBus, uint32_t nDomain = 0, uint32_t nSlot = 0)
 {
     auto p = std::make_unique<T_VF_BDF_LIST>();
     for (uint32_t k = 0; k < QK_VF_FUNCTIONS; ++k)
-        p->entry[k] = T_VF_BDF{k, 1, 0, nBus, 0, k, {}};
+        p->entry[k] = T_VF_BDF{k, 1, nDomain, nBus, nSlot, k, {}};
     return p;
 }
 
-// The default bus matches BdfList(3), so by default only the function decides the match. The
-// record is returned by value because the parser ends with this call.
-T_VM_INFO VmAt(const std::string& strFunction, const std::string& strBus = "0x03")
-{
-    CVirtXml oXml;
-    oXml.Parse(Domain("<devices>" + PciHostdev("0x0000", strBus, "0x00", strFunction) + "</devices>").c_str());
+// The default bus, domain and slot match BdfList(3), so by default only the function decides the
+// match. The record is returned by value because the parser ends with this call.
+T_VM_INFO VmAt(const std::string& strFunction, const std::string& strBus = "0x03",
+               const std::string& strDomain = "0x0000", const std::string& strSlot = "0x00")
+{
+    CVirtXml oXml;
+    oXml.Parse(Domain("<devices>" + PciHostdev(strDomain, strBus, strSlot, strFunction) + "</devices>").c_str());
     oXml.GetVmPciAddress("domain", "devices");
     return oXml.VmInfo();
 }
@@ -205,10 +241,62 @@
     const auto p = BdfList(3);
     EXPECT_EQ(FindVfOfVm(p.get(), VmAt("0x1")), 0);
     EXPECT_EQ(FindVfOfVm(p.get(), VmAt("0x7")), 6);
+    for (uint32_t k = 1; k < QK_VF_FUNCTIONS; ++k)
+        EXPECT_EQ(FindVfOfVm(p.get(), VmAt("0x" + std::to_string(k))), static_cast<int>(k) - 1) << "function " << k;
     EXPECT_EQ(FindVfOfVm(p.get(), VmAt("0x0")), -1);   // the PF is no VF
     EXPECT_EQ(FindVfOfVm(p.get(), VmAt("0x1", "0x04")), -1);
     EXPECT_EQ(FindVfOfVm(nullptr, VmAt("0x1")), -1);
 }
+
+namespace {
+
+struct T_MATCH_CASE
+{
+    const char* pcName;
+    uint32_t nDomain;   // where the list has the card
+    uint32_t nBus;
+    uint32_t nSlot;
+    const char* pcDomain;   // the address attributes of the machine's host device
+    const char* pcBus;
+    const char* pcSlot;
+    const char* pcFunction;
+    int nVfSlot;   // the expected VF slot, or -1 for no match
+};
+
+// The list holds numbers and the record hexadecimal digits. Domain, bus and slot each have a match
+// at a value other than the default and a miss in which only that part differs.
+const T_MATCH_CASE kastMatches[] = {
+    {"SameDomain", 0x1, 0x03, 0x00, "0x0001", "0x03", "0x00", "0x1", 0},
+    {"OtherDomain", 0x1, 0x03, 0x00, "0x0000", "0x03", "0x00", "0x1", -1},
+    {"HexBus", 0x0, 0x1a, 0x00, "0x0000", "0x1a", "0x00", "0x2", 1},
+    // Bus 10 of the list is 0x0a; read as decimal, the digits "10" would match it.
+    {"BusIsNotDecimal", 0x0, 10, 0x00, "0x0000", "0x10", "0x00", "0x2", -1},
+    {"SameSlot", 0x0, 0x03, 0x1f, "0x0000", "0x03", "0x1f", "0x3", 2},
+    {"OtherSlot", 0x0, 0x03, 0x1f, "0x0000", "0x03", "0x1e", "0x3", -1},
+    {"AllPartsSet", 0x1, 0x1a, 0x1f, "0x0001", "0x1a", "0x1f", "0x7", 6},
+    {"PfWithAllPartsSet", 0x1, 0x1a, 0x1f, "0x0001", "0x1a", "0x1f", "0x0", -1},
+};
+
+void PrintTo(const T_MATCH_CASE& t, std::ostream* pOut)
+{
+    *pOut << t.pcName;
+}
+
+class CVfMatchTest : public ::testing::TestWithParam<T_MATCH_CASE>
+{
+};
+
+} // namespace
+
+TEST_P(CVfMatchTest, EveryPartOfTheAddressDecides)
+{
+    const T_MATCH_CASE& t = GetParam();
+    const auto p = BdfList(t.nBus, t.nDomain, t.nSlot);
+    EXPECT_EQ(FindVfOfVm(p.get(), VmAt(t.pcFunction, t.pcBus, t.pcDomain, t.pcSlot)), t.nVfSlot);
+}
+
+INSTANTIATE_TEST_SUITE_P(Matches, CVfMatchTest, ::testing::ValuesIn(kastMatches),
+                         [](const auto& oInfo) { return std::string(oInfo.param.pcName); });
 
 TEST(CFindVfOfVmTest, AnAllZeroEntryEndsTheSearch)
 {
